In the track command lookup, the way a card folder is reached is spread over separate values that must agree: the root path, an optional set of names, and a descriptor that may be AT_FDCWD. lookupTrackCommands also mixes reading the folder with producing results, and it spells out the lookup call twice, once for a folder that opened and once for one that did not. Please simplify this so that these values travel together and the batch loop has one lookup call. Results, their order, the fallback when the folder cannot be opened and the number of file opens must stay as they are.

The internal lookup takes four parameters, and three of them describe one thing, namely how the card root is reached. cardRoot is the path, present is a nullable pointer to the folded names found in the folder, and folder is either an open descriptor or AT_FDCWD. Only two combinations make sense: a null present with AT_FDCWD, or a filled set with a real descriptor. Nothing in the signature says so, and a call that passed the set together with AT_FDCWD would compile just as well.

The cost shows in lookupTrackCommands. It opens the folder, lists it inside two nested conditions, and then picks between two full lookup calls for each track with a conditional expression on folder >= 0. That test gives the same answer for every track, because folder does not change during the loop. A reader still has to compare the two argument lists to see that only the last two arguments differ.

I put the three values into a small struct in the anonymous namespace, CardRoot, with members path, folder and present. folder defaults to AT_FDCWD and present defaults to an empty std::optional, so a CardRoot built from a path alone is the by-path case. The batch function sets the other two members together, in one block, when the folder opens. The comment that explains AT_FDCWD moves from the function to the member it describes.

The listing goes into its own function, listCommandFiles, which takes the open descriptor and returns the folded names. The loop over readdir, the ".adv" filter and the comment that justifies it stay as they are. With an early return when fdopendir gives no listing, the body is one level shallower. lookupTrackCommands then reads as open, list, look up, close.

present has to be an optional rather than a plain set, because an absent set and an empty one mean different things. Absent means that nobody listed the folder, so each file has to be tried. Empty means that the folder was opened but gave no candidate names, so every track gets its default string without an open. The null pointer carries that distinction today. When fdopendir fails, the set is empty now and is still empty afterwards, so that case also ends in default strings. The descriptor from dup is not closed on that failure either before or after; that is a separate matter and I leave it alone.

A shorter idea is to let lookupTrackCommand call the batch function with a one-element list. I reject it because a single lookup would then open and list the whole folder to find one file, where it now tries just that file. Dropping the fallback for a folder that does not open is no option either: a root that may be searched but not read refuses the O_RDONLY open, while a command file named by its full path may still open. I also considered a class that closes the descriptor in its destructor, but there is one open and one close in one function with no early return between them, so it would add more code than it saves.

Take the root "/media/card" and the track "Intro.mp3", whose command file is "Intro.adv". Today the single lookup passes nullptr and AT_FDCWD and opens "/media/card/Intro.adv". With the struct, present is unset and folder is AT_FDCWD, so the same absolute name is opened. In the batch case, say the folder opens as descriptor 7 and the listing holds "INTRO.ADV". The set contains "intro.adv", the folded command file name matches it, and the bare name "Intro.adv" is opened relative to 7, both before and after.

The empty root needs care, because prefixing "/" to a file name would point at the file system's root. The guard in lookup stays and now tests root.path.isEmpty(), so an empty root with "Intro.mp3" still yields "Intro.mp3 V7" without touching a file. The batch function also keeps its own check, which leaves folder at -1 for an empty path. The struct then keeps its defaults, and the guard answers for each track.

Both public signatures stay the same, so callers need no change. The only new include is optional from the standard library. The close at the end still tests the local folder variable, which is 0 or more exactly when the open succeeded, so AT_FDCWD is never passed to close. The struct only borrows the descriptor, and it is not used after the loop.

A test should pin down that the two public functions agree. For a card with a command file, a track without one and a name without ".mp3", lookupTrackCommands should return, in order, what lookupTrackCommand returns for each name. An empty root and a root that does not exist deserve the same comparison, since both take the path where no folder is open. A command file with an upper-case name is useful too, but its result depends on whether the file system ignores case, so such a test should compare the two functions rather than expect a fixed string.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace Vexolo {
 
@@ -46,22 +47,47 @@
     return outcome;
 }
 
-// folder: an open descriptor of the card root, or AT_FDCWD with names made absolute.
-TrackCommandLookup lookup(const QString &cardRoot, const QString &trackName, const QSet<QString> *present, int folder)
+// The card root as the lookups reach it: by its path alone, or through its open and listed folder.
+struct CardRoot
+{
+    QString path;
+    int folder = AT_FDCWD; // an open descriptor of the root, or AT_FDCWD with names made absolute
+    // The folded names of the command files that can exist; none when the folder was not listed.
+    std::optional<QSet<QString>> present = std::nullopt;
+};
+
+// The folded names in the open folder that can be command files; empty when it cannot be listed.
+QSet<QString> listCommandFiles(int folder)
+{
+    QSet<QString> present;
+    DIR *listing = ::fdopendir(::dup(folder));
+    if (!listing)
+        return present;
+    while (const dirent *entry = ::readdir(listing)) {
+        const QByteArrayView name(entry->d_name);
+        // Every command file name holds ".adv" where its track's first ".mp3" was.
+        if (QLatin1StringView(name).contains(QLatin1StringView(".adv"), Qt::CaseInsensitive))
+            present.insert(QFile::decodeName(entry->d_name).toCaseFolded());
+    }
+    ::closedir(listing);
+    return present;
+}
+
+TrackCommandLookup lookup(const CardRoot &root, const QString &trackName)
 {
     TrackCommandLookup result;
     result.commandString = defaultCommandString(trackName);
     result.fileName = trackCommandFileName(trackName);
     // A track name without ".mp3" has no command file; one with "/" could reach outside the root.
-    if (cardRoot.isEmpty() || !isPlainFileName(result.fileName))
+    if (root.path.isEmpty() || !isPlainFileName(result.fileName))
         return result;
     // Folded names: on a card whose file system ignores case, TRACK01.ADV answers to TRACK01.adv.
-    if (present && !present->contains(result.fileName.toCaseFolded()))
+    if (root.present && !root.present->contains(result.fileName.toCaseFolded()))
         return result;
 
     QByteArray line;
-    const QString path = folder == AT_FDCWD ? cardRoot + u'/' + result.fileName : result.fileName;
-    switch (readFirstLine(folder, path, &line)) {
+    const QString path = root.folder == AT_FDCWD ? root.path + u'/' + result.fileName : result.fileName;
+    switch (readFirstLine(root.folder, path, &line)) {
     case ReadOutcome::Missing:
         break;
     case ReadOutcome::Failed:
@@ -78,31 +104,23 @@
 
 TrackCommandLookup lookupTrackCommand(const QString &cardRoot, const QString &trackName)
 {
-    return lookup(cardRoot, trackName, nullptr, AT_FDCWD);
+    return lookup(CardRoot{cardRoot}, trackName);
 }
 
 QList<TrackCommandLookup> lookupTrackCommands(const QString &cardRoot, const QStringList &trackNames)
 {
     // Plain system calls: on a card of 10,000 tracks every call per file counts.
-    QSet<QString> present;
+    CardRoot root{cardRoot};
     const int folder
         = cardRoot.isEmpty() ? -1 : ::open(QFile::encodeName(cardRoot).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
-        if (DIR *listing = ::fdopendir(::dup(folder))) {
-            while (const dirent *entry = ::readdir(listing)) {
-                const QByteArrayView name(entry->d_name);
-                // Every command file name holds ".adv" where its track's first ".mp3" was.
-                if (QLatin1StringView(name).contains(QLatin1StringView(".adv"), Qt::CaseInsensitive))
-                    present.insert(QFile::decodeName(entry->d_name).toCaseFolded());
-            }
-            ::closedir(listing);
-        }
+        root.folder = folder;
+        root.present = listCommandFiles(folder);
     }
     QList<TrackCommandLookup> results;
     results.reserve(trackNames.size());
     for (const QString &trackName : trackNames)
-        results.append(folder >= 0 ? lookup(cardRoot, trackName, &present, folder)
-                                   : lookup(cardRoot, trackName, nullptr, AT_FDCWD));
+        results.append(lookup(root, trackName));
     if (folder >= 0)
         ::close(folder);
     return results;
